Pasting a colour written as numbers ignores the letters that say which number is which. "{B:3, G:2, R:1}" is read with red 3 and blue 1, and "argb(255, 1, 2, 3)" takes the alpha as red, so the palette silently gets a wrong colour. The letters r, g, b and a should decide where each number goes, in either case, whether they label single numbers or stand together as a word. Letters that contradict a full colour, such as "R:1, G:2, A:3", should give nothing. Plain numbers, and texts already in red, green, blue order, must read as today.

The numbers form of a colour text allows the letters r, g, b and a in both cases, but it does nothing with them. BytesIn skips every character that is not a digit, and ColorOfNumbers then hands the first three bytes to RGBToLong as red, green and blue. The letters only affect whether the text is accepted. Once it is accepted, the position of a number alone decides its channel.

That is right for "R:1, G:2, B:3" and for "rgb(1, 2, 3)", because both happen to be written in reading order. It is wrong as soon as the letters say something else. The list of known characters admits "{B:3, G:2, R:1}" just as readily, so the user gets a colour with red and blue swapped and no sign that anything went wrong. A refusal would be better than that, and a correct reading is better still.

With their values, the present lines turn "{B:3, G:2, R:1}" into the bytes 3, 2 and 1, and RGBToLong(3, 2, 1) is 0x010203. The text describes red 1, green 2 and blue 3, which is 0x030201. For "argb(255, 1, 2, 3)" the bytes are 255, 1, 2 and 3. The count of four is accepted, and the result is 0x0201FF, which is a strong red built from the alpha value, with the real blue dropped.

A third case is quieter. "R:1, G:2, A:3" has three numbers, so it passes the count check, and the alpha becomes blue. There is no blue in the text at all, so the only honest answer is nothing. The function already returns an optional, which means callers have a way to hear this.

So the scan has to keep the letters as well as the numbers. I replace the plain vector with a small struct, ColorNumbers, that holds Bytes, Letters and Labels. Letters is every channel letter in the order of the text. Labels is the subset that stands alone, as in "R:1", as opposed to letters that stand together in a word such as "rgb". NumbersIn fills all three in one pass, and its handling of digits and of values above 255 stays as it is.

The useful observation is that a word and a series of labels can be treated alike. In "bgr(3, 2, 1)" the letters read B, G, R, and in "B:3, G:2, R:1" they read B, G, R too. In both, the letter at a given place belongs to the number at the same place. ColorInOrder therefore only needs the bytes and an order string: it looks up R, G and B in the order and takes the byte at each place it finds.

I considered binding each number to the letter directly in front of it. That handles labels, but in "rgb 1 2 3" the b would stick to the 1, so words would need separate treatment anyway. It would also miss "3B 2G 1R", where the letters follow the numbers. Comparing places covers these spellings with one rule. Its price is that an unlabelled number in front of labelled ones still shifts them, exactly as it does today.

Labels and Letters are kept apart because of texts that have both a word and labels, such as "rgb(R:1, G:2, B:3)". All the letters together name each channel twice there, while the labels alone are clear. OrderOf asks the labels first and then all the letters. The second step also makes "rgb(1, 2, 3), A:4" work, since its lone A names no colour by itself, but the letters read together are RGBA.

NamesColor decides whether a set of letters is a usable order: red, green and blue exactly once each, and alpha at most once. I do not want to guess which of two reds is meant, so "R:1, R:2, R:3" gives nothing from now on, where it gives 1, 2 and 3 today. The same goes for a word like "abba" in front of three numbers. These are visible changes, but in each case the letters contradict the colour that was read.

Texts with no letters must keep working, and "9 0 99" must still be 0x630009. An empty set of letters is a prefix of RGBA, and OrderOf returns ChannelLetters for any such prefix that does not name a full colour itself. This also keeps "R:1, 2, 3", where the single letter agrees with reading order. "B:1, 2, 3" is no such prefix and names no complete colour, so OrderOf returns an empty order and ColorInOrder finds no channel.

The counts need some care. The limit of three or four numbers stays in ColorOfNumbers. "rgba(1, 2, 3)" has an order of four letters and only three bytes, but alpha is never looked up, so it still reads as 1, 2, 3. "rgb(1, 2, 3, 4)" keeps ignoring the fourth number. "argb(1, 2, 3)" has B at place 3 with three bytes, so the comparison place >= bytes.size() refuses it. The same comparison catches a letter that is missing altogether, because npos is larger than any size.

For the two cases of letters I pass UpperCase(text) to NumbersIn, so every later comparison deals with capitals only. UpperCase is declared in texts/Cutting.h, which is already included, and it touches only A to Z. By that point the text has passed the check against the known characters. The temporary string lives until NumbersIn returns, and ColorNumbers owns its strings, so no view is left pointing at it. The view from OrderOf, unless it is empty, refers to ChannelLetters or to the numbers object, and both outlive the call to ColorInOrder.

ColorOfText keeps its signature, and what it promises about three numbers to 255 still holds. The palette window passes it the text it receives, so it benefits without a change of its own. The comment at the top describes how ColorOfText picks a form, so it should now also say that the letters assign the numbers. The array header comes in for the three channel values in ColorInOrder.

A test should pin down both wrong examples with 0x030201 as the result, and lower and upper case for each spelling. It should check that "R:1, G:2, A:3", "argb(1, 2, 3)" and "R:1, R:2, R:3" give nothing. Just as important are the readings that must not move: "9 0 99", "rgb(1, 2, 3)", "rgba(1, 2, 3, 4)" and "R:1, 2, 3". One mixed text such as "rgb(R:1, G:2, B:3)" covers the precedence of labels over words.

@@ -2,7 +2,8 @@
  * Works on the 256 palette entries of the map record: their colour values and alpha, the texts
  * shown in tips and boxes, colours copied as text and read back, and moves around the 16 by 16
  * grid. Colours are passed around as 0x00BBGGRR values. ColorOfText picks the hex form or the
- * numbers form and gives nothing for any other text.
+ * numbers form and gives nothing for any other text. In the numbers form the letters r, g, b and
+ * a say which number belongs to which channel; without letters the order is red, green, blue.
  */
 #include "mapeditor/MapPalette.h"
 
@@ -13,12 +14,24 @@
 #include "texts/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace vardenix {
 
 namespace {
+
+// The letters of the channels in reading order, which also is the order of numbers that come
+// without letters.
+constexpr std::string_view ChannelLetters = "RGBA";
+
+// What the numbers form of a colour holds, in the order of the text.
+struct ColorNumbers {
+    std::vector<uint8_t> Bytes;
+    std::string Letters; // every channel letter
+    std::string Labels;  // only the letters that stand alone, as in "R:1"
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,11 +53,23 @@
     return RGBToLong(twice(8), twice(4), twice(0));
 }
 
-// Every run of digits is a number; nothing when one is above 255.
-std::optional<std::vector<uint8_t>> BytesIn(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    // Characters that are not digits only separate the numbers, so "R:1, G:2" yields 1 and 2.
+// Every run of digits is a number; nothing when one is above 255. Letters are expected as
+// capitals.
+std::optional<ColorNumbers> NumbersIn(std::string_view text) {
+    ColorNumbers found;
+    // Characters that are neither digits nor channel letters only separate, so "R:1, G:2" yields
+    // the numbers 1 and 2 and the letters "RG".
     for (size_t at = 0; at < text.size();) {
+        const size_t runEnd =
+            std::min(text.find_first_not_of(ChannelLetters, at), text.size());
+        if (runEnd > at) {
+            const std::string_view run = text.substr(at, runEnd - at);
+            found.Letters += run;
+            if (run.size() == 1)
+                found.Labels += run;
+            at = runEnd;
+            continue;
+        }
         if (!IsDigit(text[at])) {
             ++at;
             continue;
@@ -56,10 +81,46 @@
         // refused.
         if (error != std::errc())
             return std::nullopt;
-        bytes.push_back(value);
+        found.Bytes.push_back(value);
         at = static_cast<size_t>(stop - text.data());
     }
-    return bytes;
+    return found;
+}
+
+// Whether the letters name red, green and blue once each, and alpha at most once.
+bool NamesColor(std::string_view letters) {
+    const auto count = [letters](char letter) {
+        return std::count(letters.begin(), letters.end(), letter);
+    };
+    return count('R') == 1 && count('G') == 1 && count('B') == 1 && count('A') <= 1;
+}
+
+// The channel letters in the order of the numbers; empty when the letters contradict a colour.
+std::string_view OrderOf(const ColorNumbers& numbers) {
+    // Labels go first, so that "rgb(R:1, G:2, B:3)" does not count as naming each channel twice.
+    if (NamesColor(numbers.Labels))
+        return numbers.Labels;
+    if (NamesColor(numbers.Letters))
+        return numbers.Letters;
+    // No letters at all, or too few that still agree with reading order, as in "R:1, 2, 3".
+    if (ChannelLetters.substr(0, numbers.Letters.size()) == numbers.Letters)
+        return ChannelLetters;
+    return {};
+}
+
+// Each number goes to the channel whose letter has the same place in the order; nothing when
+// red, green or blue is left without a number.
+std::optional<uint32_t> ColorInOrder(const std::vector<uint8_t>& bytes,
+                                     std::string_view order) {
+    std::array<uint8_t, 3> color{};
+    for (size_t i = 0; i < color.size(); ++i) {
+        // A letter that is missing gives npos, which is beyond the numbers too.
+        const size_t place = order.find(ChannelLetters[i]);
+        if (place >= bytes.size())
+            return std::nullopt;
+        color[i] = bytes[place];
+    }
+    return RGBToLong(color[0], color[1], color[2]);
 }
 
 std::optional<uint32_t> ColorOfNumbers(std::string_view text) {
@@ -68,10 +129,10 @@
     constexpr std::string_view known = "0123456789 \t,;()rgbaRGBA:{}";
     if (text.find_first_not_of(known) != std::string_view::npos)
         return std::nullopt;
-    const auto bytes = BytesIn(text);
-    if (!bytes || bytes->size() < 3 || bytes->size() > 4)
-        return std::nullopt;
-    return RGBToLong((*bytes)[0], (*bytes)[1], (*bytes)[2]);
+    const auto numbers = NumbersIn(UpperCase(text));
+    if (!numbers || numbers->Bytes.size() < 3 || numbers->Bytes.size() > 4)
+        return std::nullopt;
+    return ColorInOrder(numbers->Bytes, OrderOf(*numbers));
 }
 
 } // namespace
